`HockeyRenderScene::LoadModels` releases its temporary resources by hand. From the moment a model's .orl data is fetched until the tint is in the tree, each failure return has to call `freeOrl` first. The texture library has to be withdrawn from the texture manager and deleted in the right order. A new failure path that forgets either one leaks memory or leaves the manager pointing at freed memory. Make the load give back its .orl buffers and its texture library by itself, wherever it returns. Results, report texts, load order and the point of release on success must stay as they are.

The problem is ownership that exists only as a convention. The comment above `LoadModels` says that the .orl buffers belong to the method from the moment they are fetched until the tint is in the tree, and that each return in between has to call `freeOrl` first. Nothing enforces that rule, so it holds only as long as everyone who touches the method remembers it.

Today the rule is followed. `freeOrl` is called seven times: once after `files.Unload()` when `ok` is false, then for the arena objects, the `missing` chain, `SetupOmniLights`, `CHRLightEffectsGroup` and `HRTint`, and finally once on success. So I am not fixing a present leak. I am removing the need to get the same line right at six failure returns, in a method that tends to gain a new step whenever the scene gains a manager.

The texture library has the same weakness in a sharper form. It is a raw pointer that is deleted in two places: in the branch where `CTextureFile` cannot be made, and after the models are built. In the second place `RemoveLibrary` has to run before the delete, because otherwise the manager keeps a pointer to freed memory. An early return added between `AddLibrary` and that spot would leave the library registered and never deleted.

For the buffers I use `std::unique_ptr` with a deleter that calls `MEM_freebuffer`, under the alias `OrlBuffer`. The local array `orl` keeps one entry per model slot, and a slot without a buffer costs nothing because an empty `unique_ptr` does not call its deleter. The alternative would be to keep the lambda and funnel every failure to a single exit at the bottom. That would need more `ok` tests around the arena and manager steps, and it would still rely on nobody writing a plain return.

For the library a plain `unique_ptr` is not enough, because release has two steps and the first one applies only if the library was published. I write a small class, `LinkLibrary`, that holds both the library and the manager it was added to. `Publish` asks `CTextureManager::GetInstance` and adds the library if there is a manager. `Release` removes it from that manager, if any, and then deletes it. The destructor calls `Release`, so the order is written down once.

`Release` also has to be callable before the end of the method. Today the library goes straight after the replay indicator is made, before the font is fetched, and I keep that moment by calling `library.Release()` there. Both pointers are cleared inside it, so the destructor's later call finds no manager and deletes a null pointer, which is harmless. A nested block would give the same lifetime, but it would push the whole texture loop one level deeper for no other gain.

When the `CTextureFile` object cannot be made, the branch still frees `fsh` itself, because no object has taken it over yet. It no longer deletes the library. At that point `Publish` has not run, so `manager_` is null and the destructor only deletes the library, which is what the branch does by hand now. The check for a library that cannot be created becomes a test of `library.Get()` and still reports "CTextureLibrary".

The model loop is where the .orl buffers come into being, and its body mixes fetching, ownership and three kinds of failure with the handling of `ok`. I move the work for one slot into `loadModel`, which takes the file loader, the stem, the slot's `OrlBuffer` and a reference to the slot's model pointer. It returns false only when the model object cannot be made. The loop then only picks the name and stores the result in `ok`, so it still stops at the first failed object.

Consider a slot whose .ord does not come back while its .orl does, say with 4096 bytes. Now, `orl[slot]` receives the pointer, the missing model is reported and `continue` leaves `models[slot]` alone, and the buffer waits for a later `freeOrl`. With the new code `orl.reset` takes the same pointer before `ord` is tested, the same report is made, and `loadModel` returns true without touching `model`. The load carries on, and the 4096 bytes are freed either at the release after the tint or at whichever return comes sooner.

The other two outcomes need the same care. If `renderNew` gives null, the .ord buffer is freed, the stem is reported as "not a model the render layer takes", and `failed("CRenderFastModel")` makes the result false. If the model exists but `GetPartCount()` is 0, the same damage report is made, the model stays in its slot and the result is true. Both cases share one report call in `loadModel`, because the text is identical today, and only the free and the final result depend on whether `model` is null.

As a second example, let `SetupOmniLights` return false with several .orl buffers held. The present lines call `freeOrl()` and return false. The new lines just return false, and the destructors of the `orl` entries free the same buffers. For a missing `HRTint` the method reports the name and returns false as before, with one small shift: the report now precedes the frees, because `failed` runs before the locals are destroyed. The text and the result do not depend on that order.

On success I keep an explicit release after the tint is appended, as a loop that resets each entry. Leaving it to the destructors would also be correct, but the buffers would then still be held while `DepthOfFieldRenderObj` is made, which they are not today. I also leave the release no earlier than it is. I have not checked whether anything between the model build and the tint still reads .orl data, so moving it forward would be a separate question.

I considered wrapping the .ord and .fsh buffers as well. Each of them is handed to an object that is constructed with its ownership flag set to true, a few lines after the fetch at most, and the only hand-written free is in the branch where that object is null. A wrapper would need a matching `release` on the good path, which swaps one thing to remember for another. The .orl buffers are different because they stay with the method across many steps, so that is where automatic ownership pays off.

Nothing changes for callers: `RMLoad` still gets true or false in the same cases, and the start-up code that tests its result needs no adjustment. The existing load tests should therefore pass as they are. What is worth pinning down is a load with one model's .ord missing, which must report the stem and go on, and a failure after the models are built, which must return false with the library out of the texture manager and no .orl buffer outstanding. The second case probably needs some way to make an allocation fail on demand, so I would first check what the test fixtures offer.

@@ -37,6 +37,7 @@
 #include "lib/platform/memory/mem.h"
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -65,6 +66,75 @@
 // one it does not give whole is damage to it.
 void reportDamaged(const char* member, const char* what) {
     FILELOC_damagedmember(kArchive, member, what);
+}
+
+struct BufferFree {
+    void operator()(std::uint8_t* buffer) const { MEM_freebuffer(buffer); }
+};
+// The .orl part of a model's files. The model is built with it but does not take it over, so the
+// holder frees it.
+using OrlBuffer = std::unique_ptr<std::uint8_t, BufferFree>;
+
+// The texture library the models find their textures in while they are built. It does not own its
+// texture files.
+class LinkLibrary {
+public:
+    explicit LinkLibrary(int files) : library_(new CTextureLibrary(files, 0)) {}
+    ~LinkLibrary() { Release(); }
+    LinkLibrary(const LinkLibrary&) = delete;
+    LinkLibrary& operator=(const LinkLibrary&) = delete;
+
+    // Null when the library could not be made, and after Release.
+    CTextureLibrary* Get() const { return library_; }
+    // Registers the library with the texture manager, if there is one.
+    void Publish() {
+        manager_ = CTextureManager::GetInstance();
+        if (manager_)
+            manager_->AddLibrary(library_);
+    }
+    // The manager has to let go of the library before the delete, or it would keep a pointer to
+    // freed memory. A second call does nothing.
+    void Release() {
+        if (manager_)
+            manager_->RemoveLibrary(library_);
+        manager_ = nullptr;
+        delete library_;
+        library_ = nullptr;
+    }
+
+private:
+    CTextureLibrary* library_;
+    CTextureManager* manager_ = nullptr; // set once the library is published
+};
+
+// Fetches the two files of one scene model and builds the model from them. A missing .ord is
+// reported and leaves model untouched; the result is false only when the object cannot be made.
+bool loadModel(CMultipleFileLoader& files, const char* stem, OrlBuffer& orl,
+               CRenderFastModel*& model) {
+    char name[64];
+    std::uint32_t ordSize = 0, orlSize = 0;
+    std::snprintf(name, sizeof name, "%s.ord", stem);
+    auto* ord = static_cast<std::uint8_t*>(files.GetFile(name, &ordSize));
+    std::snprintf(name, sizeof name, "%s.orl", stem);
+    // Fetched before the .ord is checked, so that the buffer is owned and freed later even when
+    // the model itself is missing.
+    orl.reset(static_cast<std::uint8_t*>(files.GetFile(name, &orlSize)));
+    if (!ord) {
+        reportDamaged(stem, "HockeyRenderScene::LoadModels - a model is missing, or it does "
+                            "not unpack");
+        return true;
+    }
+    model = renderNew<CRenderFastModel>("CRenderFastModel", stem, ord, ordSize, orl.get(), orlSize,
+                                        true);
+    if (model && model->GetPartCount() != 0)
+        return true;
+    // No model took the .ord data over, so it is released here.
+    if (!model)
+        MEM_freebuffer(ord);
+    // A model without parts (its object did not link) is reported too, but it stays in its slot
+    // and the load carries on.
+    reportDamaged(stem, "HockeyRenderScene::LoadModels - not a model the render layer takes");
+    return model || failed("CRenderFastModel");
 }
 
 } // namespace
@@ -154,8 +224,8 @@
     return true;
 }
 
-// The .orl buffers belong to this method from the moment they are fetched until the tint is in the
-// tree, so each return in between has to call freeOrl first.
+// The .orl buffers and the texture library are owned by locals, so a return at any point gives back
+// those still held. On success the buffers go as soon as the tint is in the tree.
 bool HockeyRenderScene::LoadModels() {
     CHRScene* scene = root;
     if (!scene)
@@ -190,8 +260,8 @@
     // The library is registered with the texture manager only while the models are built. The
     // texture files are still used after it is deleted, so they have to outlive it, and
     // textureFiles keeps them.
-    CTextureLibrary* library = new CTextureLibrary(kTextureFiles, 0);
-    if (!library)
+    LinkLibrary library(kTextureFiles);
+    if (!library.Get())
         return failed("CTextureLibrary");
     for (int i = 0; i < kTextureFiles; ++i) {
         std::snprintf(name, sizeof name, "%s%s", textureNames[i], ".fsh");
@@ -206,7 +276,6 @@
         CTextureFile* file = new CTextureFile(fsh, size, true);
         if (!file) {
             MEM_freebuffer(fsh);
-            delete library;
             return failed("CTextureFile");
         }
         if (!file->GetArchive()) { // refused; the file freed its image
@@ -215,58 +284,26 @@
             continue;
         }
         textureFiles[i] = file;
-        library->SetTextureFile(i, file, false);
+        library.Get()->SetTextureFile(i, file, false);
         file->CreateTextures(false);
     }
-    CTextureManager* manager = CTextureManager::GetInstance();
-    if (manager)
-        manager->AddLibrary(library);
-
-    std::uint8_t* orl[kModelSlots] = {};
+    library.Publish();
+
+    OrlBuffer orl[kModelSlots];
     bool ok = true;
     // An object that cannot be made stops the loop through ok, while a missing file only skips its
     // slot.
-    for (int slot = 0; ok && slot < kModelSlots; ++slot) {
-        const char* model = RENDER_SceneModelName(slot, s_competitionCode);
-        if (!model)
-            continue;
-        std::uint32_t ordSize = 0, orlSize = 0;
-        std::snprintf(name, sizeof name, "%s.ord", model);
-        auto* ord = static_cast<std::uint8_t*>(files.GetFile(name, &ordSize));
-        std::snprintf(name, sizeof name, "%s.orl", model);
-        // Fetched before the .ord is checked, so that the buffer is recorded and freed later even
-        // when the model itself is missing.
-        orl[slot] = static_cast<std::uint8_t*>(files.GetFile(name, &orlSize));
-        if (!ord) {
-            reportDamaged(model, "HockeyRenderScene::LoadModels - a model is missing, or it does "
-                                 "not unpack");
-            continue;
-        }
-        models[slot] = renderNew<CRenderFastModel>("CRenderFastModel", model, ord, ordSize,
-                                                   orl[slot], orlSize, true);
-        if (!models[slot]) {
-            // No model took the .ord data over, so it is released here; the .orl buffer waits for
-            // freeOrl.
-            MEM_freebuffer(ord);
-            reportDamaged(model, "HockeyRenderScene::LoadModels - not a model the render layer "
-                                 "takes");
-            ok = failed("CRenderFastModel");
-        } else if (models[slot]->GetPartCount() == 0) { // its object did not link
-            // A model without parts is reported but stays in its slot, and the load carries on.
-            reportDamaged(model, "HockeyRenderScene::LoadModels - not a model the render layer "
-                                 "takes");
-        }
-    }
+    for (int slot = 0; ok && slot < kModelSlots; ++slot)
+        if (const char* model = RENDER_SceneModelName(slot, s_competitionCode))
+            ok = loadModel(files, model, orl[slot], models[slot]);
     if (ok) {
         replayIndicator =
             renderNew<CRenderObjFastModel>("CRenderObjFastModel", models[kReplayIndicatorSlot]);
         ok = replayIndicator || failed("CRenderObjFastModel");
     }
-    // The manager has to let go of the library before the delete, or it would keep a pointer to
-    // freed memory. This runs after a failed model too.
-    if (manager)
-        manager->RemoveLibrary(library);
-    delete library;
+    // The library has served its purpose once the models are built. This runs after a failed model
+    // too.
+    library.Release();
 
     // A missing font file is only reported, whereas a font object that cannot be made fails the
     // load and gives its buffer back.
@@ -285,27 +322,15 @@
         }
         RENDER_SetIndicatorFont(indicatorFont);
     }
-    // Comes after the last GetFile. The .orl buffers already taken are released separately below.
+    // Comes after the last GetFile. The .orl buffers already taken belong to orl by now.
     files.Unload();
-    auto freeOrl = [&] {
-        // Each pointer is cleared after its free, so a repeated call finds nothing left to
-        // release.
-        for (std::uint8_t*& buffer : orl)
-            if (buffer) {
-                MEM_freebuffer(buffer);
-                buffer = nullptr;
-            }
-    };
-    if (!ok) {
-        freeOrl();
+    if (!ok)
         return false;
-    }
 
     characters->ApplyMiscTextures(textureFiles[1]);
     ArenaComponents* arena = ArenaComponents::Create(0xFFF);
     arenaLoader = renderNew<ArenaFileLoader>("ArenaFileLoader");
     if (!arena || !arenaLoader) {
-        freeOrl();
         // If the component set exists, the loader must be the one that failed; when both are null
         // the set is named.
         return failed(arena ? "ArenaFileLoader" : "ArenaComponents");
@@ -327,10 +352,8 @@
                           : !props      ? "CHRPropManager"
                           : !crowdBulbs ? "CHRCrowdBulbs"
                                         : nullptr;
-    if (missing) {
-        freeOrl();
+    if (missing)
         return failed(missing);
-    }
     scene->InsertAfter("Glass Group", crowdBulbs);
 
     ArenaComponent* crowd = arena->component[kCrowdComponent];
@@ -347,15 +370,11 @@
     scene->AppendTo(CHRScene::kInitial, effects);
     scene->AppendTo(CHRScene::kInitial, &hook);
 
-    if (!lights->SetupOmniLights(scene)) {
-        freeOrl();
+    if (!lights->SetupOmniLights(scene))
         return false;
-    }
     lightEffects = CHRLightEffectsGroup::Create();
-    if (!lightEffects) {
-        freeOrl();
+    if (!lightEffects)
         return failed("CHRLightEffectsGroup");
-    }
     scene->AppendTo(CHRScene::kIceAbove, lightEffects);
 
     indicators = &CHRIndicators::Get();
@@ -380,14 +399,13 @@
         scene->AppendTo(CHRScene::kTransparent, prim);
     tint = renderNew<HRTint>("HRTint",
                              textureFiles[0] ? textureFiles[0]->FindTexture("TINT") : nullptr);
-    if (!tint) {
-        freeOrl();
+    if (!tint)
         return failed("HRTint");
-    }
     scene->AppendTo(CHRScene::kTransparent, tint);
-    // From here on no .orl buffer is held, which is why the depth-of-field failure below can
-    // return directly.
-    freeOrl();
+    // Freed here rather than at the return, so that no .orl buffer is held while the
+    // depth-of-field object is made.
+    for (OrlBuffer& buffer : orl)
+        buffer.reset();
 
     DepthOfFieldRenderObj* dof =
         renderNew<DepthOfFieldRenderObj>("DepthOfFieldRenderObj", viewPort);
